When `recover` cannot get the lock to release handles of owners that no longer exist, it only says so and never says which handles are waiting. Name each such handle with its node and pid, in text and JSON, so an operator knows what is left.

When `try_lock()` returns a negative descriptor, the code detaches the segment and reports one general sentence: either the lock stayed in use and the handles are released next run, or the lock cannot be taken, with the error text. The JSON object carries only `action` and `outcome`. An operator learns that something was put off, but not what, and has to run another command to find out.

The attached segment is still at hand at that moment, so I can call `find_dead_handles` on it before `shmdt`. It only reads, and its contract allows a live segment that others are writing, so it needs no lock. I prefer this to passing in a list made before the lock tries, because those tries can pause and another run may have released some handles meanwhile. I also keep a single report for the step instead of one line per handle, so a script still gets one `dead_handles` result here, with a new `handles` array.

The order matters for `errno`. The present code reads it after `shmdt`, and the new look checks processes with `kill(pid, 0)`, which sets `errno` to `ESRCH` for precisely the owners we look for. I therefore save the value first and use the saved copy both for the `EEXIST` test and for `strerror`. The outcome passed to `handles_done` still follows from `busy`, so the step's weight in the exit status is the same.

Suppose handle 3 on node 0 belongs to dead pid 4120 and handle 7 on node 1 to dead pid 4133, and the lock stays busy. Today the text is "handles: the lock stayed in use: released next run (nothing stuck)". It will continue with "; still to release: 3 (node 0, pid 4120), 7 (node 1, pid 4133)", and the JSON will hold two entries with `handle`, `pid` and `node`. If the second look finds none, the sentence stays as it is and `handles` is an empty array. A test should pin down both the busy and the failed outcome, including that the failed one still prints the error from taking the lock.

@@ -6,7 +6,8 @@
 // Normal operation is success: a lock in use by a live exchange, or one too
 // young to judge, is "nothing stuck". Exit 6 means only that something stuck
 // remains that recover could not clear; 11 that the lock's holders could not
-// be found in time, so nothing was removed.
+// be found in time, so nothing was removed. Handles that stay unreleased
+// because the lock could not be taken are named in the report.
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -212,11 +213,23 @@
                                    std::to_string(sptools::service::kRecoverLockTries) + " tries");
   int lock_fd = try_lock();
   if (lock_fd < 0) {
+    const int error = errno;  // the look below and shmdt may change it
+    bool busy = error == EEXIST;
+    std::string text = busy ? "handles: the lock stayed in use: released next run (nothing stuck)"
+                            : std::string("handles: the lock cannot be taken: ") +
+                                  std::strerror(error);
+    // Only read, to name what is left: nothing is changed without the lock.
+    Json handles = Json::array();
+    for (const DeadHandle& d :
+         find_dead_handles(*static_cast<SharedRegion*>(address), probe::pid_status)) {
+      text += (handles.empty() ? "; still to release: " : ", ") + std::to_string(d.handle) +
+              " (node " + std::to_string(d.node) + ", pid " + std::to_string(d.pid) + ")";
+      handles.push_back({{"handle", d.handle}, {"pid", d.pid}, {"node", d.node}});
+    }
     shmdt(address);
-    bool busy = errno == EEXIST;
-    report(busy ? "handles: the lock stayed in use: released next run (nothing stuck)"
-                : std::string("handles: the lock cannot be taken: ") + std::strerror(errno),
-           {{"action", "dead_handles"}, {"outcome", busy ? "deferred" : "failed"}});
+    report(text, {{"action", "dead_handles"},
+                  {"outcome", busy ? "deferred" : "failed"},
+                  {"handles", handles}});
     return handles_done(busy ? HandlesOutcome::kDeferred : HandlesOutcome::kFailed);
   }
   // Looked for again under the lock: an owner may have closed meanwhile.
